After an order is read, FIFood describes its first payment, item and option, but Benefits_value, Benefits_target, Benefits_sponsorship_name and Benefits_sponsorship_value stay at their reset values even when the order carries benefits. A program that works from the flat record therefore sees no discount. Fill these fields from the benefit at the first position of "benefits", with the first sponsor stored for it. The copying of first elements into the record should also stop being scattered through the parsing loops of LerPedido. The payment, item and option summaries must keep the values they have today.

TIFoodRecord declares four fields for a benefit: Benefits_value, Benefits_target, Benefits_sponsorship_name and Benefits_sponsorship_value. LerPedido begins by resetting FIFood and then fills it section by section, ending with the call to LerTaxasEBeneficios. That method appends to the TaxasAdicionais and Beneficios lists, and the benefit fields of the record are not assigned there. A caller who reads only FIFood gets an empty target and a zero amount, which looks exactly like an order without benefits.

The record already has a convention for this kind of field. The payment loop copies the element at position 0 into the Payments_ fields, the item loop does the same for the Produto_ fields, and the options loop copies the first option stored for the whole order into the SubProduto_ fields. The benefit is the one summary that the record has room for and does not receive, so I follow the convention and do not invent a new one.

The smallest solution is a fourth inline block inside the benefits loop. I do not like it, because the three existing blocks already show what that style costs. Each sits in the middle of a loop that builds a list element, and each has to respect the std::move that hands the element to its list. The payment block needs a comment saying that the summary must be copied before the move. The option block runs after the move, so it has to read the element back through ListaAdicionais.front().

The lists hold everything that the summaries need. Method, prepaid, changeFor, unitPrice, quantity and the rest are copied from the built object, not from the JSON tree. So the summaries can run as a separate step once all lists are complete. I write four file-local functions, ResumirPagamentos, ResumirProdutos, ResumirAdicionais and ResumirBeneficios, each taking a const list and the record. LerPedido calls them after LerTaxasEBeneficios, and the ordering constraint around the move disappears from the loops.

They are free functions in an anonymous namespace because a new member of TVeltoIfood would need a declaration in its header, and nothing here justifies that. TListaObjetos, the element classes and TIFoodRecord are all public types, so a free function can work with them directly. It also makes the dependency plain: a summary sees one list and the record, and cannot reach into the document.

The delicate point is what "first" means. The payment and item blocks test k == 0 and i == 0, which are positions in the document. The front of the list is not always that element, because an element that is not an object is skipped. Replacing the test with a plain "list is not empty" check would therefore change results. The numbers stored in the elements settle it: CDPagamento and Controle count document positions from 1, so a front element numbered 1 is the one from position 0. I should check that both assignments really are the index plus one, since the summaries now depend on them.

Take a "methods" array of null followed by an object with method "CASH" and value 30. Today the object is reached with k equal to 1, the k == 0 test fails, and Payments_method stays empty while Pagamento holds one payment. With the new code the front of Pagamento has CDPagamento 2, so ResumirPagamentos returns early and Payments_method stays empty as before. If the "CASH" object comes first, its number is 1 and both versions give "CASH" and "30".

The options follow a different rule, and I keep it. The present test is ListaAdicionais.size() == 1 right after a push, which is true once per order, for the first option stored, whichever item owns it. That option is the front of the finished list, so ResumirAdicionais only has to check that the list is not empty. It must not look at ProdControle, because an option that belongs to the second item may legitimately be the first one.

For the benefit I take the position rule of payments and items, since TBeneficio has a Controle that is its position in the array, from 1. The alternative is the first object found, as with options, but options are special in that they come from several arrays flattened into one list. Benefits come from a single root array, just as payments and items come from a single array each, so the same reading of "first" is the least surprising.

Consider "benefits" holding one object with value 10, target "CART" and a single sponsor named "MERCHANT" with value 10. Today Beneficios gets one entry, while FIFood keeps Benefits_target empty and Benefits_value zero. Under the new code Benefits_value is 10, Benefits_target is "CART", Benefits_sponsorship_name is "MERCHANT" and Benefits_sponsorship_value is 10. The two amounts stay Currency and are not turned into text, because that is how the record declares them, unlike Payments_value, which goes through TextoValorRegional.

A benefit may have several sponsors, and the record has room for one. I copy the front of sponsorshipValues, even if its amount is zero and a later sponsor pays the whole benefit. Choosing the largest, or adding amounts up, would put a judgement into a record that otherwise repeats what the document states. Whoever needs the full split has the list in Beneficios. When the benefit has no sponsors, the function stops after the value and the target, so the two sponsorship fields keep their reset values.

The same reasoning applies to several benefits: the record describes the first one and is not a total. The order's complete discount has to be worked out from Beneficios, and the name of the function and its comment make clear that it is a summary of one element. The reset at the start of LerPedido also matters here. An order without benefits read after one with them must not inherit the old values, and assigning a fresh TIFoodRecord already takes care of that.

Two things around the loops need attention. The comment above LerPedido says that LerTaxasEBeneficios is the last step, which becomes false, so it has to mention the summaries. The controle variable saved before the item's move must stay, because the options loop still needs it after produto has been handed over. The comment about that variable remains correct and is not touched.

Tests should pin the four benefit fields for an order with one benefit and one sponsor, for a benefit without sponsors, and for an order without benefits read after one that has them. One case with null at position 0 of "benefits" should show that the fields stay at their reset values while Beneficios still receives the later object. For the code that moves, the useful cases are null at position 0 of the payments and of the items, and an order whose first item has no options while its second item does.

@@ -7,6 +7,67 @@
 #include "ifood_client/TextoValor.h"
 #include "ifood_client/VeltoIfood.h"
 
+namespace {
+
+// The summaries that FIFood keeps of the first payment, item, option and benefit. They read the
+// finished lists, so the loops that build the elements need not care about them. CDPagamento and
+// Controle count document positions from 1: when the front of a list has another number, the
+// element at position 0 was not an object, and the summary keeps its reset values.
+
+void ResumirPagamentos(const TListaObjetos<TPagamento>& ALista, TIFoodRecord& ARegistro) {
+    if (ALista.empty() || ALista.front()->CDPagamento != 1) return;
+    const TPagamento& primeiro = *ALista.front();
+    ARegistro.Payments_method = primeiro.Method;
+    ARegistro.Payments_name = primeiro.Name;
+    ARegistro.Payments_prepaid = primeiro.prepaid;
+    ARegistro.Payments_type = primeiro.Typee;
+    ARegistro.Payments_value = TextoValorRegional(primeiro.Valor);
+    ARegistro.Payments_changeFor = primeiro.changeFor;
+    ARegistro.Payments_cardBrand = primeiro.cardBrand;
+}
+
+void ResumirProdutos(const TListaObjetos<TProdutos>& ALista, TIFoodRecord& ARegistro) {
+    if (ALista.empty() || ALista.front()->Controle != 1) return;
+    const TProdutos& primeiro = *ALista.front();
+    ARegistro.Produto_discount = primeiro.discount;
+    ARegistro.Produto_externalCode = primeiro.externalCode;
+    ARegistro.Produto_name = primeiro.name;
+    ARegistro.Produto_observations = primeiro.observations;
+    ARegistro.Produto_price = TextoValorRegional(primeiro.unitPrice);
+    ARegistro.Produto_quantity = TextoValorRegional(primeiro.quantity);
+    ARegistro.Produto_totalPrice = TextoValorRegional(primeiro.totalPrice);
+    ARegistro.Produto_ean = primeiro.ean;
+}
+
+// Takes the first option stored for the whole order, whichever item it belongs to: when the first
+// item has no options, the second item's first object fills the summary.
+void ResumirAdicionais(const TListaObjetos<TSubProdutos>& ALista, TIFoodRecord& ARegistro) {
+    if (ALista.empty()) return;
+    const TSubProdutos& primeiro = *ALista.front();
+    ARegistro.SubProduto_discount = primeiro.discount;
+    ARegistro.SubProduto_externalCode = primeiro.externalCode;
+    ARegistro.SubProduto_quantity = TextoValorRegional(primeiro.quantity);
+    ARegistro.SubProduto_name = primeiro.name;
+    ARegistro.SubProduto_observations = primeiro.observations;
+    ARegistro.SubProduto_price = TextoValorRegional(primeiro.unitPrice);
+    ARegistro.SubProduto_totalPrice = TextoValorRegional(primeiro.totalPrice);
+}
+
+// One benefit with its first sponsor, not a sum: the other benefits and sponsors are only in the
+// list.
+void ResumirBeneficios(const TListaObjetos<TBeneficio>& ALista, TIFoodRecord& ARegistro) {
+    if (ALista.empty() || ALista.front()->Controle != 1) return;
+    const TBeneficio& primeiro = *ALista.front();
+    ARegistro.Benefits_value = primeiro.value;
+    ARegistro.Benefits_target = primeiro.target;
+    if (primeiro.sponsorshipValues.empty()) return;
+    const TPatrocinio& patrocinio = primeiro.sponsorshipValues.front();
+    ARegistro.Benefits_sponsorship_name = patrocinio.name;
+    ARegistro.Benefits_sponsorship_value = patrocinio.value;
+}
+
+}  // namespace
+
 // Hands the body and the HTTP status back to the caller without parsing or storing anything, so
 // FIFood and the lists stay as they are. The id goes through SegmentoCaminho before it joins the
 // path.
@@ -25,7 +86,8 @@
 }
 
 // Replaces the whole order held by the object: first the reset, then the parse, then the fields
-// section by section, and last LerTaxasEBeneficios. A text that is not a JSON object raises
+// section by section, then LerTaxasEBeneficios, and last the summaries that FIFood takes from the
+// finished lists. A text that is not a JSON object raises
 // Exception after the reset, so the earlier order is gone by then and FIFood holds nothing but
 // JsonCompleto.
 void TVeltoIfood::LerPedido(const std::string& AText) {
@@ -165,17 +227,6 @@
             // text, so an absent value stays empty instead of becoming zero.
             pagamento->changeFor = JsonStr(JsonObj(&metodo, "cash"), "changeFor", texto(&metodo, "changeFor"));
             pagamento->cardBrand = texto(JsonObj(&metodo, "card"), "brand");
-            // The summary takes the element at position 0 only, not the first object found.
-            if (k == 0) {
-                FIFood.Payments_method = pagamento->Method;
-                FIFood.Payments_name = pagamento->Name;
-                FIFood.Payments_prepaid = pagamento->prepaid;
-                FIFood.Payments_type = pagamento->Typee;
-                FIFood.Payments_value = TextoValorRegional(pagamento->Valor);
-                FIFood.Payments_changeFor = pagamento->changeFor;
-                FIFood.Payments_cardBrand = pagamento->cardBrand;
-            }
-            // The move leaves pagamento empty, so the summary has to be copied before it.
             Pagamento.push_back(std::move(pagamento));
         }
     }
@@ -203,19 +254,6 @@
             produto->quantity = valor(&item, "quantity");
             produto->totalPrice = valor(&item, "totalPrice");
             produto->rawJson = EscreverJson(item);
-            // As with the payments, position 0 alone feeds the summary. If that element is not an
-            // object, the Produto_ fields keep their reset values although later items enter the
-            // list.
-            if (i == 0) {
-                FIFood.Produto_discount = produto->discount;
-                FIFood.Produto_externalCode = produto->externalCode;
-                FIFood.Produto_name = produto->name;
-                FIFood.Produto_observations = produto->observations;
-                FIFood.Produto_price = TextoValorRegional(produto->unitPrice);
-                FIFood.Produto_quantity = TextoValorRegional(produto->quantity);
-                FIFood.Produto_totalPrice = TextoValorRegional(produto->totalPrice);
-                FIFood.Produto_ean = produto->ean;
-            }
             // Saved because produto is empty after the move below, while the options still need
             // the number.
             const int32_t controle = produto->Controle;
@@ -258,27 +296,18 @@
                 adicional->discount = texto(&opcao, "discount");
                 adicional->rawJson = EscreverJson(opcao);
                 ListaAdicionais.push_back(std::move(adicional));
-                // The summary takes the first option stored for the whole order, whichever item it
-                // belongs to. When the first item has no options, the second item's first object
-                // fills it. The test is on list size, not position, and holds once per order
-                // because the list was cleared at the start.
-                if (ListaAdicionais.size() == 1) {
-                    // Read back through the list because adicional was emptied by the move.
-                    const TSubProdutos& primeira = *ListaAdicionais.front();
-                    FIFood.SubProduto_discount = primeira.discount;
-                    FIFood.SubProduto_externalCode = primeira.externalCode;
-                    FIFood.SubProduto_quantity = TextoValorRegional(primeira.quantity);
-                    FIFood.SubProduto_name = primeira.name;
-                    FIFood.SubProduto_observations = primeira.observations;
-                    FIFood.SubProduto_price = TextoValorRegional(primeira.unitPrice);
-                    FIFood.SubProduto_totalPrice = TextoValorRegional(primeira.totalPrice);
-                }
             }
         }
     }
 
     // Called while json is still alive, since it receives a reference into that tree.
     LerTaxasEBeneficios(*raiz);
+
+    // Only now, since each summary reads its finished list and not the document.
+    ResumirPagamentos(Pagamento, FIFood);
+    ResumirProdutos(ListaProdutos, FIFood);
+    ResumirAdicionais(ListaAdicionais, FIFood);
+    ResumirBeneficios(Beneficios, FIFood);
 }
 
 // Appends to TaxasAdicionais and Beneficios without clearing them. LerPedido empties both
